When announcing a device to the run loop fails with an exception, VirtualHidBackend is left half changed. A failed attach leaves a device plugged in whose handle the caller never receives. A failed detach leaves the device marked as gone without the sink hearing of its removal, and a second detach is ignored. A failed attach or detach should leave the set of attached devices as it was.

Both attach and detach change the device's entry first and call postToSinkLocked second. That call builds a std::function around a lambda that captures the device, and then queues a task, so it can throw, most plainly std::bad_alloc. Neither function is prepared for this. The exception leaves through code that has already changed the backend, and the caller has no way to repair what remains.

In attach, suppose the new device gets handle 1 and the post throws. Today the entry for handle 1 stays in the map with its hook and its device reference, while `return handle` is not reached. The simulator's link code stores the handle it gets from attach, so it would have nothing to pass to detach later, and the next start would still list the device. In detach, suppose handle 1 is attached and the post throws. Today attached is already false and keep has been moved out, so the sink is not told of the removal. A retry with handle 1 returns at the `!it->second.attached` check without posting anything.

The two functions need different remedies. In detach it is enough to post first and change the entry afterwards, because the remaining steps are flag assignments, clearing a callback and resetting a shared_ptr, none of which allocates. After a failed post, handle 1 is then still attached with its open state and callback intact, and a second detach does the whole job. In attach the same reordering would be wrong: if creating the entry failed after the post, the sink would hear of a device that the backend does not have. So there I keep the order, catch whatever the post throws, erase the entry and rethrow. The caller still sees the original exception. I prefer that to returning a special handle such as 0, which callers have no reason to check for.

The order of destruction matters because everything here happens under the mutex, and dropping the last reference to a device closes it, which takes the lock again. In detach the local device reference is declared before the lock, so it must hold the object while keep is reset. In attach the local reference has to outlive the lock in the same way, and I move the hook back into the parameter before erasing, so that whatever the hook captured is also destroyed without the mutex held. Posting before the entry changes in detach is safe only if the loop's thread cannot act on the task early. The task should take the same mutex before it calls the sink, so it waits until detach has finished.

When the post succeeds, the result stays the same: one arrival per attach, one removal per detach, and detached handles still ignored. A failed attach probably uses up its handle number, which is harmless. A test would need to make an allocation fail during the post. It should then check that a later start does not list the device from the failed attach, and that a repeated detach after a failed one delivers exactly one removal.

@@ -174,7 +174,16 @@
     d.hook = std::move(hook);
     // Posts nothing before start, whose returned list then includes the device. Both run under the
     // mutex, so a device is announced to a run in one way only.
-    shared_->postToSinkLocked([device](HidBackendSink& sink) { sink.deviceArrived(device); }, shared_);
+    try {
+        shared_->postToSinkLocked([device](HidBackendSink& sink) { sink.deviceArrived(device); }, shared_);
+    } catch (...) {
+        // The caller gets no handle to detach with, so the device must not stay on the bus. The
+        // hook goes back to the parameter and `device` still holds the object: both are then
+        // destroyed after the mutex is released.
+        hook = std::move(d.hook);
+        shared_->devices.erase(handle);
+        throw;
+    }
     return handle;
 }
 
@@ -186,13 +195,18 @@
     auto it = shared_->devices.find(handle);
     if (it == shared_->devices.end() || !it->second.attached) return;
     VirtualDevice& d = it->second;
+    device = d.keep;
+    // Posted before the entry changes: when posting throws, the device is still attached and
+    // detach can be called again. The task takes the mutex before it calls the sink, so it
+    // cannot overtake the changes below.
+    if (device) {
+        shared_->postToSinkLocked([device](HidBackendSink& sink) { sink.deviceRemoved(device); }, shared_);
+    }
+    // Nothing from here on throws.
     d.attached = false;
     d.open = false;
     d.deliver = nullptr;
-    device = std::move(d.keep);
-    if (device) {
-        shared_->postToSinkLocked([device](HidBackendSink& sink) { sink.deviceRemoved(device); }, shared_);
-    }
+    d.keep.reset();  // `device` still holds the object until the mutex is released
 }
 
 // After detach this still finds the device as long as something else holds it, such as the pending
